The table test for `read_number_text` misses some wrong results. The reader must leave both outputs alone when it fails, yet a failed read that sets the rest to null, or the value to -1, passes unnoticed today. A null rest on a successful read also ends the whole test, so later rows go unchecked.

Please make any write to either output on a failed read show up, and let the remaining rows run after a mismatch. Cover reading -1 itself and an over-limit number followed by refused text. Failures should identify the row, since some texts repeat.

The loop sets `value` to -1 and `rest` to null before each call, and for a row that should fail it expects the same -1 and null afterwards. That check only notices a write that changes something. The header promises that `*value` and `*rest` are written only when the number is read, so the test ought to catch any write at all.

Null and -1 are also the two things a faulty reader is most likely to write on failure. Take "12;" under `word_saturated`, which must be refused. If the reader cleared `*rest` before refusing, `rest` would go from null to null and `EXPECT_EQ(rest, nullptr)` would pass. Likewise, if "abc" stored -1 as an error value, `EXPECT_EQ(value, -1)` would pass. The comment that no row reads -1 covers the successful rows, but not a failed read that writes that number.

For `rest`, a marker string is enough. The pointer starts at "untouched", and a failing row must hand back that same pointer. Null differs from it, and so does any pointer into the row's text, so the "12;" fault above now fails the check. Comparing the pointer rather than the characters is right here, because the question is whether the caller's variable was left alone.

For `value`, no single starting number can do the job, because a reader could always write exactly that one. A more unusual constant would only make the blind spot rarer. I run each row twice instead, starting once from -1 and once from 77. Any number the reader stores differs from at least one of them. In the "abc" example the run from -1 still passes, but the run from 77 finds -1 and fails. The reader is cheap, so doubling about twenty calls costs nothing that matters.

The two starts also remove a restriction on the table. With only -1 as the start, a row that expects -1 could not tell a correct read from a reader that reports `Read` and forgets to write. Now the run from 77 exposes that, so I can add "-1" under the default rules, expecting -1 and an empty rest. It is worth having, since -1 is a legitimate number that callers may well meet, and a reader that confused it with an error code would be wrong.

The other new row is "5000;" under `word_saturated`. The number is above the maximum of 1000, which alone would be cut to the bound, but the semicolon is neither a space nor the end of the text, so the result must be `Refused`. This is where an early write is easiest to make: a reader that stored the bound before looking at the trailing text would leave 1000 behind. The neighbouring rows "12;" and "5000" each exercise one half of this, but not the combination.

The `ASSERT_NE` on `rest` is a separate weakness. If "42" were read but `rest` stayed null, the function would return at the first row and say nothing about the others. The assertion is not needed for safety, because `EXPECT_STREQ` accepts a null pointer and reports it as different from a non-null string. Each row that is read has a non-null expected rest, so relying on that check alone still fails on null and lets the loop go on. A reader that never writes `rest` is caught too, since "untouched" matches no expected rest.

Finally, the messages carry only the text, and "99999999999999999999" stands in several rows with different rules, so a failure there does not say which one broke. With two runs per row the starting value matters as well. A `SCOPED_TRACE` with the row number, the quoted text and the start covers every expectation in the body, so the individual messages can go. The opening comment should also say what the failing rows check and why each row runs twice. The existing rows keep their expected results, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of texts through read_number_text, each row under its own rules, and checks the
  * outcome together with both outputs. Rows that are read compare the number and the text left
- * after it. For the others the row's own value and rest are placeholders and are not compared.
+ * after it. For the others both outputs must come back as they went in, and the row's own value and
+ * rest are placeholders that are not compared. Each row runs from two starting values, so that no
+ * number written by a failed read can pass for one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
         {"42", {}, NumberText::Read, 42, ""},
         {"  -7 plies", {}, NumberText::Read, -7, " plies"},
         {"+3x", {}, NumberText::Read, 3, "x"},
+        {"-1", {}, NumberText::Read, -1, ""},
         {"", {}, NumberText::Missing, 0, nullptr},
         {"abc", {}, NumberText::Missing, 0, nullptr},
         {"-", {}, NumberText::Missing, 0, nullptr},
@@ -38,6 +41,8 @@
         {"-12", WHOLE_NUMBER, NumberText::Read, -12, ""},
         {"12 c0 x", word_saturated, NumberText::Read, 12, " c0 x"},
         {"12;", word_saturated, NumberText::Refused, 0, nullptr},
+        // Cutting to the bound does not excuse the text after the number.
+        {"5000;", word_saturated, NumberText::Refused, 0, nullptr},
         {"5000", word_saturated, NumberText::Read, 1000, ""},
         {"99999999999999999999", word_saturated, NumberText::Read, 1000, ""},
         {"-99999999999999999999", clock, NumberText::Read, -100, ""},
@@ -48,20 +53,28 @@
         {"99999999999999999999", {LONG_MIN, LONG_MAX, NumberEnd::Text, NumberOutside::Saturate},
          NumberText::Read, LONG_MAX, ""},
     };
+    // What the outputs hold before a read. Any number written differs from at least one of the two
+    // values, and the marker differs from null and from every pointer into a row's text.
+    constexpr long starts[] = {-1, 77};
+    const char* const untouched = "untouched";
+    int row = 0;
     for (const Case& c : cases) {
-        // No row reads -1, so a write on a failed read would show.
-        long value = -1;
-        const char* rest = nullptr;
-        EXPECT_EQ(read_number_text(c.text, &value, c.rules, &rest), c.result) << "'" << c.text << "'";
-        if (c.result == NumberText::Read) {
-            EXPECT_EQ(value, c.value) << c.text;
-            // A null ends the whole test here, leaving the later rows unchecked.
-            ASSERT_NE(rest, nullptr) << c.text;
-            EXPECT_STREQ(rest, c.rest) << c.text;
-        } else {
-            // A failed read must leave both outputs as the caller set them.
-            EXPECT_EQ(value, -1) << c.text;
-            EXPECT_EQ(rest, nullptr) << c.text;
+        ++row;
+        for (const long start : starts) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", text '" << c.text
+                                            << "', value starting at " << start);
+            long value = start;
+            const char* rest = untouched;
+            EXPECT_EQ(read_number_text(c.text, &value, c.rules, &rest), c.result);
+            if (c.result == NumberText::Read) {
+                EXPECT_EQ(value, c.value);
+                // A null fails here too, and the later rows still run.
+                EXPECT_STREQ(rest, c.rest);
+            } else {
+                // A failed read must leave both outputs as the caller set them.
+                EXPECT_EQ(value, start);
+                EXPECT_EQ(rest, untouched);
+            }
         }
     }
 }
